The calendar badge on the home screen's daily puzzle button is the same fixed picture on every date, so the button gives no hint that a new puzzle has arrived until the player opens the dialog. We want the badge to show today's day of the month, in dark digits on the calendar, from the moment the button is built. If the home screen stays open past midnight, the number should follow the date from the next frame that runs. The button's label, size, position and press, and the badge's own place, must stay as they are.

At present buildDailyPuzzle finishes the button by calling addUiImage with the name DailyBadge and the sprite DailyBadge, and nothing is ever placed on that picture. The badge is meant as a calendar, as the comment on kBadgeInset says, but it carries no information about the date. The daily puzzle is the one item on the home screen that changes with the day, so the badge is the natural place to show it.

The date is already available. The engine offers calendar(), whose today() returns a CalendarDate, and day() on that gives the day of the month as an integer. Headless runs keep a fixed day there and a window installs the device's own calendar, so reading it through the engine gives the right day in both. Asking the system clock directly would show the machine's date in a headless run, where the rest of the game probably works with the fixed one.

The simplest solution is to write the number once, when the button is built. That is right at first but goes stale in two cases: a home screen left open past midnight, and a calendar installed after the scene is built. Refreshing the number from the button's press callback would be too late, because its purpose is to be read before anyone presses. I therefore want a small component, BadgeDay, which rewrites the text in its update. The text also gets the day at construction, so that it is not blank if the screen is drawn before the first update.

Writing the text in every frame is cheap enough that I do not keep the last day shown. Text compares its string with the one it last drew, so assigning an equal string does not count as a change of look. BadgeDay also asks the engine for no frames of its own. A still screen can therefore go on sleeping, and the price is that at midnight the old number stays until something else causes a frame to run, such as a touch. I accept that, because waking a phone all night to turn one number is a poor trade.

Lifetime needs some care because BadgeDay holds the Text by reference. I attach it to the text's own object, so the two are destroyed together and the reference cannot outlive its target. Passing the Text through the constructor also matters: addComponent forwards its arguments to the constructor before it attaches the component, so the reference is valid before any lifecycle hook can run. With a pointer assigned after addComponent there could be a moment when a hook sees null.

For the look I use addInkText at kNumberSize, which is 22. The interface's own rule gives that as the minimum for numbers and asks for dark text on light badges. Two digits are the longest case, as the day runs from 1 to 31. The number sits 5 reference pixels below the badge's centre, to leave room for a calendar's header strip. I am inferring that strip from the usual shape of a calendar, so the offset still has to be checked against the DailyBadge art, as does whether the page is blank where the number goes.

Take a button of width 260 on 1 November 2026. Today the badge stands at x = -118 and y = 16 from the button's centre and shows only its picture. With the change the picture stands at the same -118 and 16, and a text reading "1" hangs under it at (0, -5), which is (-118, 11) from the button's centre. If the screen is built on 31 October instead, the badge reads "31", and the first frame that runs after midnight turns it to "1".

The badge now consists of a picture, a number and a script, so I move its construction into a buildBadge function beside the other builders, along with the comment that explains the x position. buildDailyPuzzle then only calls it with the button's transform and width. The badge is still made after the button and hangs under it as before, and the addPressable call is untouched, so the label, press area and callback do not change. The header comment of the file should also mention the number and what keeps it current.

A test should install a FixedCalendar, build the button and expect the number's text to equal the day before any frame has run. It should then set the calendar to the next month's first day, run one frame and expect "1". It is also worth checking that the badge's local position is still (-118, 16) at a width of 260, and that pressing the button still opens the dialog.

@@ -3,7 +3,8 @@
  * object first, then the hidden dialog, then the button whose press calls Show. The day, best and
  * streak texts start empty, and DailyDialog gets pointers to them, to the stars and to the
  * objective panel. The press callbacks hold the dialog by reference, so it must live as long as
- * its buttons.
+ * its buttons. The calendar badge on the button shows today's day of the month: it is written when
+ * the badge is built, and BadgeDay brings it up to date in every frame that runs.
  */
 #include "game/DailyDialogBuilder.h"
 
@@ -16,9 +17,11 @@
 #include "game/UiElements.h"
 #include "level/GameStat.h"
 #include "platform/Button.h"
+#include "platform/Calendar.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Script.h"
 #include "platform/Text.h"
 #include "scenes/front/DailyDialog.h"
 
@@ -28,6 +31,28 @@
 // The calendar sits on the button's left end, standing a little out of it.
 constexpr float kBadgeInset = 12.0f;
 constexpr float kBadgeRise = 16.0f;
+// The day's number stands a little under the badge's centre, clear of the calendar's header strip.
+constexpr float kBadgeNumberDrop = 5.0f;
+
+// Today's day of the month, by the engine's calendar: the device's own in a window, a fixed day in
+// a headless run.
+std::string dayOfMonth(Engine& engine) {
+    return std::to_string(engine.calendar().today().day());
+}
+
+// Keeps the number on the calendar badge at today's day, for a home screen left open past midnight.
+// It asks for no frames of its own, so a still screen may sleep on: the number turns in the next
+// frame that runs. It sits on the number's own object, so the text lives as long as it does.
+class BadgeDay : public Script {
+public:
+    explicit BadgeDay(Text& number) : number_(number) {}
+
+    // Writing the same day again is no change of look, so it causes no redraw.
+    void update() override { number_.text = dayOfMonth(engine()); }
+
+private:
+    Text& number_;
+};
 
 void buildStars(Engine& engine, DailyDialog& dialog, Transform& popup) {
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +95,17 @@
     return dialog;
 }
 
+// The calendar picture on the button's left end, with today's day of the month on its page.
+void buildBadge(Engine& engine, Transform& button, float buttonWidth) {
+    // The position counts from the button's centre: at a width of 260, x is -130 + 12 = -118.
+    const Vector3 at{-buttonWidth / 2.0f + kBadgeInset, kBadgeRise};
+    Image& badge = addUiImage(engine, "DailyBadge", button, at, "DailyBadge");
+    // The number is there from the start, so the badge is not blank before the first update.
+    Text& number = addInkText(engine, "DailyBadgeDay", badge.transform(), {0.0f, -kBadgeNumberDrop},
+                              dayOfMonth(engine), kNumberSize);
+    number.gameObject().addComponent<BadgeDay>(number);
+}
+
 }  // namespace
 
 DailyDialog& buildDailyPuzzle(Engine& engine, Transform& canvas, Vector3 at, float width, float height) {
@@ -78,7 +114,6 @@
     DailyDialog& dialog = buildDialog(engine, canvas);
     Button& button = addPressable(engine, "DailyButton", canvas, at, "ButtonDailyWide", "Daily puzzle", width, height,
                                   [&dialog] { dialog.Show(); });
-    // The position counts from the button's centre: at a width of 260, x is -130 + 12 = -118.
-    addUiImage(engine, "DailyBadge", button.transform(), {-width / 2.0f + kBadgeInset, kBadgeRise}, "DailyBadge");
+    buildBadge(engine, button.transform(), width);
     return dialog;
 }
